In the own-identity row of the main window, a nickname, presence text, account or signature that is wider than its label is simply cut off at the label's edge. Nothing tells the user that part of it is missing, and there is no way to read the rest. Such a text should end in an ellipsis, with the account shortened in the middle so that both ends stay readable. Hovering should show the full text, unless the label has a tooltip of its own. Line breaks should show as spaces. Code that reads the labels must still get the full text.

The four labels of the identity row sit at fixed positions inside `panMainTop`. `lblSelfNickName` is 66 pixels wide, `lblStatus` 48, and `lblRiloID` and `lblSign` are 136 each. The comment above them states the consequence: a wider text is cut off rather than pushing its neighbours. That protects the arrangement, but the user sees a text that stops at the label's edge, possibly in the middle of a character, with no sign that more follows.

These are also the texts whose length the program controls least. A nickname or a signature is whatever somebody typed, and an account can be long as well. The nickname's label is only 66 pixels wide and bold, so it overflows with quite ordinary names. Since the labels get no tooltip in this block, the missing part cannot be read in this row at all.

Take a nickname of eight characters in a font where each character is 12 pixels wide. It needs 96 pixels and has 66, so today five characters and half of the sixth appear. If the ellipsis is also 12 pixels wide, 54 pixels remain for the text, and the label will show four characters followed by the ellipsis. A nickname of five characters needs 60 pixels, fits, and looks the same before and after.

The simplest idea would be to shorten the string before it goes into the label. I reject that because the labels are window members that other code fills, so every place that sets one would have to know about widths and fonts. Anything reading `text()` back, for example to start editing the signature, would then get a string with an ellipsis in it. The label has to keep the whole text, and only its drawing may differ.

Putting the labels into a layout would not help either. The column's width never changes, as the comment says, so the row has no spare room to hand out, and a long nickname could only gain space by squeezing the presence text. I keep the four rectangles exactly as they are and change what happens inside them.

That leaves a subclass of `QLabel` or an event filter. The file comment already describes event filters that paint backgrounds and keep pictures stretched, so a third one, `TElidedText`, fits the way this window is built. It is a child of its label and so has the same lifetime. The members remain plain `QLabel` pointers made by `Text`, so nothing that uses them has to change its types.

The filter reacts to two events, `QEvent::Paint` and `QEvent::ToolTip`, and lets every other event through. For both it works out the string that fits and compares it with `text()`. When they are equal it returns false, and the label draws itself as before. Only when they differ does the filter draw the line and return true, because otherwise the label would paint the long text over the short one. Computing this at each paint also means that a new text, font or size needs no bookkeeping.

The drawing must match what the label would have done, or a shortened nickname would look different from a short one. I therefore go through the label's style with its palette, foreground role, enabled state and alignment. The painter opened on the label takes over the label's font, which matters because the nickname is bold. The width comes from `fontMetrics()` of the same label, so measuring and drawing use the same font. The filter draws no frame and ignores a label margin, which is fine for these labels as long as nobody gives them either.

Line breaks need a decision. A signature such as "Back" and "at five" on two lines goes into a label 18 pixels high, where two lines will hardly fit and are probably both clipped. Measuring such a string as one line would also be unreliable. The filter replaces each line feed with a space first, so this signature appears as "Back at five" if that fits in 136 pixels, and is shortened otherwise. Because that string differs from `text()`, the filter draws it, and the tooltip offers the signature with its original break.

Where to shorten depends on the text. For the nickname, the presence text and the signature the beginning matters most, so `Qt::ElideRight` is the default. An account is different: its end can be as telling as its start, for instance when it names a server. `lblRiloID` therefore uses `Qt::ElideMiddle`, which keeps both ends.

For the tooltip I do not call `setToolTip` on the label. The string would have to follow each change of text, and it would overwrite a tooltip that other code may have set. Handling the tooltip event instead lets the filter look at the situation when the user hovers. If the label has its own tooltip, the event goes on and that one appears. If the text is shown whole, the event also goes on, and nothing new pops up.

One trap is that `QToolTip` guesses whether its string is rich text. A nickname containing tags would then be laid out as HTML in the tip, although the label itself is most likely a plain-text one, which I still have to confirm in `Text`. `Qt::convertFromPlainText` escapes the markup and turns line feeds into breaks. With `Qt::WhiteSpaceNormal` a long signature can wrap in the tip instead of stretching across the screen.

The set-up of the four labels repeats the same calls: create, set the geometry, set the colour. Adding a filter would make that a fourth step to repeat, so I collect them in `LineText`, which takes the bounds, the colour, the weight and the mode. The rectangles and colours carry over unchanged, and only the nickname stays bold. The labels are also created in the same order, so their stacking does not change. The comment about wider texts and the count of event filters in the file comment both become false and have to be corrected.

A test should first pin down that the label keeps its text: set a long nickname on `lblSelfNickName` and expect `text()` to return it in full and `toolTip()` to stay empty. For the drawing, I would grab the label with a text that clearly overflows and compare it with a grab after setting the string from `elidedText` for the same width; the two images should match. The same comparison with a short text containing a line feed and its counterpart with a space covers the joining. A tooltip event sent to a label that has its own tooltip should leave that tooltip in charge. These checks depend on measured widths rather than fixed pixel counts, so they do not rely on a particular font.

@@ -3,9 +3,10 @@
  * pictures. The constructor fills the image lists first, since the controls take their images from
  * them, then makes the control tree and the menus, sets the size and draws the image buttons.
  * Controls belong to their Qt parents, and the window's members are plain pointers to them for
- * other code to fill, show and connect. Small helpers hide the repeated set-up, and two event
- * filters paint backgrounds and keep pictures stretched behind a panel. At run time the window
- * only places its own buttons and passes closing, showing and resizing on to optional callbacks.
+ * other code to fill, show and connect. Small helpers hide the repeated set-up, and three event
+ * filters paint backgrounds, shorten texts that are too wide and keep pictures stretched behind a
+ * panel. At run time the window only places its own buttons and passes closing, showing and
+ * resizing on to optional callbacks.
  */
 #include "shell/main_window/main_form.h"
 
@@ -16,6 +17,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
@@ -24,7 +26,10 @@
 #include <QShowEvent>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <array>
@@ -128,6 +133,79 @@
     // as typed instead of being laid out as HTML.
     label->setTextFormat(Qt::PlainText);
     label->setAttribute(Qt::WA_TranslucentBackground);
+    return label;
+}
+
+// Shows the label's text on one line, shortened with an ellipsis where it is too wide, and offers
+// the full text as a tooltip then. The label itself keeps the full text, so text() gives other
+// code what was set.
+class TElidedText : public QObject {
+public:
+    // Owned by the label, like the background filter by its control.
+    TElidedText(QLabel* label, Qt::TextElideMode mode)
+        : QObject(label)
+        , label_(label)
+        , mode_(mode)
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::Paint && event->type() != QEvent::ToolTip)
+            return false;
+        // Worked out at each event, so a new text, font or size needs no notice to the filter.
+        const QString shown = ShownText();
+        // A text that fits is left to the label, which draws it as any other.
+        if (shown == label_->text())
+            return false;
+        if (event->type() == QEvent::Paint) {
+            DrawLine(shown);
+            // The label must not paint as well: the full text would lie over the short one.
+            return true;
+        }
+        // A tooltip that other code gave the label goes first.
+        if (!label_->toolTip().isEmpty())
+            return false;
+        // The tooltip guesses at rich text, so the text is escaped to appear as typed. Normal
+        // white space lets a long signature wrap.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+            Qt::convertFromPlainText(label_->text(), Qt::WhiteSpaceNormal), label_);
+        return true;
+    }
+
+private:
+    QString ShownText() const
+    {
+        // The label has room for one line, so line breaks become spaces before measuring.
+        QString line = label_->text();
+        line.replace(u'\n', u' ');
+        return label_->fontMetrics().elidedText(line, mode_, label_->contentsRect().width());
+    }
+
+    void DrawLine(const QString& line)
+    {
+        // Drawn through the style with the label's own palette and alignment, so a shortened text
+        // looks like one the label draws. The painter takes the label's font by itself.
+        QPainter painter(label_);
+        const int alignment = int(QStyle::visualAlignment(label_->layoutDirection(), label_->alignment()));
+        label_->style()->drawItemText(&painter, label_->contentsRect(), alignment | Qt::TextSingleLine,
+            label_->palette(), label_->isEnabled(), line, label_->foregroundRole());
+    }
+
+    QLabel* label_;
+    Qt::TextElideMode mode_;
+};
+
+// A one-line text at a fixed place; the mode says where it is shortened when it is too wide.
+QLabel* LineText(QWidget* parent, const QString& name, const QRect& bounds, QRgb colour, bool bold = false,
+    Qt::TextElideMode mode = Qt::ElideRight)
+{
+    auto* label = Text(parent, name);
+    label->setGeometry(bounds);
+    SetTextColour(*label, QColor(colour), bold);
+    new TElidedText(label, mode);
     return label;
 }
 
@@ -480,7 +558,8 @@
     panMainTop = Panel(panContentFram, u"panMainTop"_s);
     // The children here have fixed positions instead of a layout. That works because the column's
     // width never changes: the rightmost labels end at 150 + 48 = 198 and 62 + 136 = 198, inside
-    // the 201 pixels. A wider text is cut off rather than pushing its neighbours.
+    // the 201 pixels. A wider text is shortened with an ellipsis rather than pushing its
+    // neighbours, and its tooltip shows it in full.
     panMainTop->setFixedHeight(72);
     imgContentTop3 = Backdrop(panMainTop, u"imgContentTop3"_s);
     Paint(imgContentTop3, Body());
@@ -497,18 +576,12 @@
     btnFind->setAutoRaise(true);
     btnFind->setIconSize(QSize(16, 16));
     btnFind->setToolTip(u"更改状态"_s);
-    lblSelfNickName = Text(panMainTop, u"lblSelfNickName"_s);
-    lblSelfNickName->setGeometry(84, 6, 66, 18);
-    SetTextColour(*lblSelfNickName, QColor(0x3d5f8c), true);
-    lblStatus = Text(panMainTop, u"lblStatus"_s);
-    lblStatus->setGeometry(150, 6, 48, 18);
-    SetTextColour(*lblStatus, QColor(0x3d5f8c));
-    lblRiloID = Text(panMainTop, u"lblRiloID"_s);
-    lblRiloID->setGeometry(62, 28, 136, 16);
-    SetTextColour(*lblRiloID, QColor(0x3d5f8c));
-    lblSign = Text(panMainTop, u"lblSign"_s);
-    lblSign->setGeometry(62, 48, 136, 18);
-    SetTextColour(*lblSign, QColor(0x6b7f99));
+    lblSelfNickName = LineText(panMainTop, u"lblSelfNickName"_s, { 84, 6, 66, 18 }, 0x3d5f8c, true);
+    lblStatus = LineText(panMainTop, u"lblStatus"_s, { 150, 6, 48, 18 }, 0x3d5f8c);
+    // Both ends of an account help to recognise it, so it is shortened in the middle.
+    lblRiloID
+        = LineText(panMainTop, u"lblRiloID"_s, { 62, 28, 136, 16 }, 0x3d5f8c, false, Qt::ElideMiddle);
+    lblSign = LineText(panMainTop, u"lblSign"_s, { 62, 48, 136, 18 }, 0x6b7f99);
 
     // The menu buttons.
     imgContentTop2 = Picture(panContentFram, u"imgContentTop2"_s);
